Several steps in the table-failure tests can do nothing, or go unchecked, without any test noticing. SQL that alters no row still counts as a successful fixture change, and letters typed while no code box has the focus simply vanish. The missing-table session clicks shut code boxes but never types at them. Returning to a category whose later batch is broken is checked for nothing, and returning to an uncodable target does not check its hint. Make such empty steps fail where they happen, and check those moments, so that a passing test means its scenario really ran.

These tests depend on small helpers that set up a broken table or play the learner, and two of those helpers cannot tell a step that worked from a step that did nothing. In `change`, success means that `sqlite3_open` and `sqlite3_exec` both return `SQLITE_OK`. An `UPDATE` whose `WHERE` clause matches no row also returns `SQLITE_OK`. In `type`, each letter goes to the control in focus if that control is a `controls::Edit`, and otherwise it is dropped without a word.

Take `UPDATE zk SET n7 = '' WHERE no = '999'` on a table without such a row. Today `change` returns true, the table stays sound, and the test goes on with a fixture that has no fault in it. It then fails much later, probably on a dialog count of 0 where 1 is expected, which points at the program instead of the SQL. With the new lines `sqlite3_total_changes` is 0 on that fresh connection, so `change` warns with the path and the statement and returns false.

I use `sqlite3_total_changes` rather than `sqlite3_changes` because `change` may be given several statements in one string. `sqlite3_changes` speaks only of the most recent `INSERT`, `UPDATE` or `DELETE`, and schema statements at the end of a script make its answer hard to reason about. The connection is opened inside `change`, so the total covers exactly the SQL that was passed in. A `DELETE` without a `WHERE` clause is counted too, so emptying a table still passes as a real change.

`type` has a second weakness, which is a lifetime problem. It takes `letters` by const reference, and the advance loop passes `hint.caption()`, which itself returns a reference to the label's stored text. Accepting a code moves the focus to the next slot, and that rewrites the hint while the range-for still holds iterators into the old string. This is harmless only as long as the acceptance falls on the last letter. If a shorter prefix already gave the target, the loop would go on reading storage that may have been released. Taking `letters` as a const value keeps the characters alive for the whole loop, and the const avoids a needless detach.

`type` also needs to say how many letters found a box. Returning what `box->type(c)` reports looks natural, but it is wrong here. The last letter of a batch can start the chain that loads the next batch, and a `TableError` thrown there ends the handler before any result is stored. `Form::run` handles that failure as part of the event. I therefore count the letter before handing it to the box, so a key that sets off the failure under test still counts as typed.

The callers can then state what they expect. In the advance loop I require more than zero letters at each slot, and the failure text names the slot. I do not require the full length there, because an early acceptance in the last slot would shut the boxes while letters remain, and that would say nothing about the failure being tested. For `firstCode` in slot 1 the full length is the right demand. For a code of four letters the old call gave no result at all, while the new one must return 4.

The missing-table session has a plain gap: its loop only clicks slots 1, 2 and 3. The boxes are shut at that point, as the preceding `canType` check says, so `Focus::set` does nothing and no box receives the focus. Typing `ab` after each click must therefore return 0 and leave that slot's `Ed` box empty. The checks after the loop then cover clicks and keys together: still no dialog, and the line still visible.

The return visit in `materialThatCannotBePractised` checks something only when `advance` is false. When `advance` is true, the test chooses the category again and ends without looking at the outcome. The start batch is sound in those rows, since the first choice of the category raises no error. The second choice should therefore keep the dialog count at 1, show targets and offer a box to type into. I leave `TableErrorLine` unasserted in that branch, because whether an old failure is forgotten for good on a change of category still has to be checked in the form's code.

For the rows that fail at once, the return visit today checks the dialog count and that the line is visible. It should also match the first visit in full: the same `message` on the line, no targets and no box to type into. Otherwise a half-loaded batch on the second visit would go unnoticed.

The last gap concerns the target whose code cannot be typed. When the focus is back at `box`, the test checks the dialog count and the line, but not the hint. Slot 1's code was in `hintCode` just before, so a stale code could stay there beside the wrong target. `showHint` is documented to leave the target without a code after a table failure, so the caption must be empty again. All of this stays within the tests, and no existing check is loosened.

@@ -33,14 +33,19 @@
     return true;
 }
 
-// Runs `sql` on the table file `path`.
+// Runs `sql` on the table file `path`; false, with a warning, when it fails or changes no row (a
+// fixture left as it was would test nothing).
 bool change(const QString& path, const QString& sql) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
               sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok)
+    if (!ok) {
         qWarning("%s", sqlite3_errmsg(db));
+    } else if (sqlite3_total_changes(db) == 0) {
+        qWarning("no row of %s changed by: %s", qPrintable(path), qPrintable(sql));
+        ok = false;
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -72,13 +77,20 @@
                 f.phrases.RadioButton[category].check();
         });
     }
-    // Types `letters` into whichever code box has the focus, a key an event.
-    static void type(Form& f, const QString& letters) {
+    // Types `letters` into whichever code box has the focus, a key an event; returns how many of
+    // them had a code box to go to. `letters` is a copy, since typing the hint's own caption
+    // changes that caption on the way.
+    static int type(Form& f, const QString letters) {
+        int reached = 0;
         for (QChar c : letters)
             f.run([&] {
-                if (auto* box = dynamic_cast<controls::Edit*>(f.focus.current()))
+                if (auto* box = dynamic_cast<controls::Edit*>(f.focus.current())) {
+                    // Counted first: a table failure in the chain the key starts ends this handler.
+                    ++reached;
                     box->type(c);
+                }
             });
+        return reached;
     }
     // Whether the learner has a code box to type into on the page.
     static bool canType(Form& f, const QString& page) {
@@ -136,8 +148,12 @@
     QCOMPARE(f.characters.edit16.text(), QStringLiteral("099"));
     QVERIFY(f.characters.Label[1].caption().isEmpty());
     QVERIFY(!canType(f, kCharacters));
-    for (int slot : {1, 2, 3})
+    // Three clicks and six keys: no box takes the focus, so no key reaches one.
+    for (int slot : {1, 2, 3}) {
         click(f, slot);
+        QCOMPARE(type(f, QStringLiteral("ab")), 0);
+        QVERIFY(f.characters.Ed[slot].text().isEmpty());
+    }
     QCOMPARE(desktop.errors.size(), 0);
     QVERIFY(f.TableErrorLine.visible());
     QVERIFY(f.TableErrorLine.caption().contains(QStringLiteral("wb.db")));
@@ -296,7 +312,8 @@
         QCOMPARE(desktop.errors.size(), 0);
         controls::Label& hint = page == kCharacters ? f.characters.Panel13 : f.phrases.czts;
         for (int slot = 0; slot < (page == kCharacters ? 15 : 5); ++slot)
-            type(f, hint.caption());
+            QVERIFY2(type(f, hint.caption()) > 0,
+                     qPrintable(QStringLiteral("no letter reached a code box at slot %1").arg(slot + 1)));
     }
     QCOMPARE(desktop.errors.size(), 1);
     const QString message = desktop.errors[0];
@@ -324,12 +341,20 @@
     QVERIFY(!f.TableErrorLine.visible());
     QVERIFY(canType(f, page));
     QVERIFY(!targets(f, page).isEmpty());
-    // Coming back meets the same failure: the line, and no second dialog.
+    // Coming back opens no second dialog.
     choose(f, category);
-    if (!advance) {
-        QCOMPARE(desktop.errors.size(), 1);
-        QVERIFY(f.TableErrorLine.visible());
-    }
+    QCOMPARE(desktop.errors.size(), 1);
+    if (advance) {
+        // The failing batch is a later one: the start batch is whole and can be typed.
+        QVERIFY(canType(f, page));
+        QVERIFY(!targets(f, page).isEmpty());
+        return;
+    }
+    // The same failure is met at once: the same line, and again nothing half-loaded.
+    QVERIFY(f.TableErrorLine.visible());
+    QCOMPARE(f.TableErrorLine.caption(), message);
+    QCOMPARE(targets(f, page), QString());
+    QVERIFY(!canType(f, page));
 }
 
 namespace {
@@ -423,11 +448,12 @@
     f.run([&] { f.focus.set(first, controls::Focus::Reason::Mouse); });
     const QString firstCode = hintCode.caption();
     QVERIFY(!firstCode.isEmpty());
-    type(f, firstCode);
+    QVERIFY2(type(f, firstCode) == firstCode.size(), "a letter of slot 1's code reached no code box");
     const QString firstTarget = characters ? f.characters.Label[1].caption() : f.phrases.cz[1].caption();
     QCOMPARE(characters ? f.characters.Edit[1].text() : f.phrases.cztext[1].text(), firstTarget);
     f.run([&] { f.focus.set(box, controls::Focus::Reason::Mouse); });
     QCOMPARE(desktop.errors.size(), 1);
+    QCOMPARE(hintCode.caption(), QString()); // nor slot 1's code left standing
     QVERIFY(f.TableErrorLine.visible());
 }
 
